When the volume bar on the LED microphone page applies a volume to several selected rows, a failure does not say which microphone it concerns. A refusal reads "Setting Error!" for whichever row it was, and a deleted microphone is not identified either. The slider then stays at the value that was tried if a later row accepts it, even when the current row's microphone refused it. With several rows selected, these two messages should identify the microphone, and the slider should end at the volume held for the current row's microphone. The refusal and deletion texts for a single selected row should stay as they are.

applyVolumeToSelection collects the ids of the selected rows first and then calls setRowVolume for each id in turn. Each call acts through that row's own NxRecordEdit, and the edit shows its own message box when something goes wrong. The refusal text handed to kindEdit is the fixed tr("Setting Error!"), and setRowVolume states no deletion text, so the edit falls back to its general one. With one row selected that is enough, because the operator knows which row was meant. With five rows selected and two refused, the operator gets the same box twice and has to compare the volume cells to find out which rows failed.

The slider has a related problem. When act() fails, setRowVolume calls showHeldVolume, which puts the slider back to what the cache holds for the current row. When act() succeeds, setRowVolume sets the slider to v, whichever microphone was just sent. The slider therefore reflects the last row processed and not the current one, so a later success covers up an earlier refusal.

Take microphones 101 "Gate" and 102 "Hall", both selected, with Gate as the current row at volume 40, and apply 60. Gate refuses and Hall accepts. Today the box says "Setting Error!", the slider goes back to 40 and then jumps to 60 when Hall succeeds, although Gate still has 40. The next click on a volume button would step from 60. With the change, the box says "Gate: Setting Error!" and the slider ends at 40.

NxRecordEdit already has what the messages need. setRefusedText takes the refusal text, and setDeletedText exists for the case where several records are edited and the one that went has to be named. An empty deletion text means the general one, so passing an empty QString for a single row keeps today's message. The alternative is one summary box after the loop, but the edit shows its box inside act(), so a summary would only come on top of the individual ones. For the refusal I put the name in front of the translated "Setting Error!", so that part keeps its translation. The deletion sentence is a new source text and will appear in English until it is translated.

setRowVolume is declared in the header with only an id and a volume, so it has to work out for itself whether a name is needed. I compare rows.selectedIds() with a list holding just this id. If a row disappears while the requests process events, a microphone that is no longer the one selected row is still named. If only its own row remains selected, the plain text is clear again.

For the name I prefer what the row shows, since that is what the operator recognises. A microphone can be gone from the cache while its row is still there, and then the cell is the only place that has the name. If there is no row or its name is blank, the cached name is used, and failing that the id. The texts also have to be set on an edit that is kept because its earlier send is unanswered, since it may have been opened under a different selection. That is why they are set again once the edit to act on is known, and not only when a new one is made.

For the slider I drop the setValue(v) on success and call showHeldVolume once after the loop, provided the current row's microphone is among the ids sent. For one accepted row the result is still v, because the cache takes the record when the request succeeds. If the operator clicks a row outside that set while a request is running, an accepted volume no longer pulls the slider away from the row just clicked. The failure branch keeps its own reset.

A test should select two rows, refuse the current one and accept the other, then check that the box contains the name and that the slider shows the held volume. A second one should refuse a single selected row and expect exactly "Setting Error!". A third should drop one of two selected microphones from the cache while its row still stands, and expect its name in the deletion message. I still have to check that kindEdit treats a record missing from the cache as deleted, which the existing comment on that case implies.

@@ -24,6 +24,17 @@
     QT_TRANSLATE_NOOP("NxD54InfoForm", "Down Move"),
 };
 const int firstMoveMode = 2;
+
+// What a message calls the microphone of the id: the name its row shows, else the name the
+// cache holds, else the id.
+QString messageName(int id, const QTableWidgetItem* nameCell)
+{
+    QString name = nameCell ? nameCell->text().trimmed() : QString();
+    NxMic mic;
+    if (name.isEmpty() && NxD54ListMgr::instance()->getD54(id, mic))
+        name = localToQString(mic.name.c_str()).trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
+}
 } // namespace
 
 NxD54InfoForm::NxD54InfoForm(QWidget* parent)
@@ -265,10 +276,23 @@
     }
     for (int id : ids)
         setRowVolume(id, v);
+    // Once for all rows: a row that took the volume does not hide that the current one did not.
+    if (ids.contains(currentMicId()))
+        showHeldVolume();
 }
 
 void NxD54InfoForm::setRowVolume(int id, int v)
 {
+    // Unless this is the one row selected, a refusal or a deletion names its microphone. An
+    // empty deletion text keeps the edit's own.
+    QString refused = tr("Setting Error!");
+    QString deleted;
+    if (rows.selectedIds() != QList<int>{id}) {
+        const int shownRow = findRowById(id);
+        const QString name = messageName(id, shownRow >= 0 ? tableWidget()->item(shownRow, NameColumn) : nullptr);
+        refused = QStringLiteral("%1: %2").arg(name, refused);
+        deleted = tr("The LED microphone %1 was deleted on the server!").arg(name);
+    }
     NxD54ListMgr* cache = NxD54ListMgr::instance();
     std::shared_ptr<NxRecordEdit<NxMic>>& edit = volumeEdits[id];
     // The row's edit opens over the record the row shows now; one whose send is unanswered
@@ -280,7 +304,7 @@
         shown.terminalId = id;
         cache->getD54(id, shown);
         edit = NxMicBasicFields::kindEdit(
-            *cache, shown, nullptr, [cache](const NxMic& sent, int*) { return cache->modD54(sent, 2); }, tr("Setting Error!"));
+            *cache, shown, nullptr, [cache](const NxMic& sent, int*) { return cache->modD54(sent, 2); }, refused);
         NxMicBasicFields::volumeField(*edit);
         auto* watch = new NxDeletedWatch(edit.get(), id);
         watch->watchRecord(cache, &NxD54ListMgr::d54Deleted);
@@ -289,6 +313,9 @@
     // Held here as well: the send runs an event loop, in which another action may replace the
     // row's edit.
     const std::shared_ptr<NxRecordEdit<NxMic>> acting = edit;
+    // An edit kept for its answer may have been opened under another selection.
+    acting->setRefusedText(refused);
+    acting->setDeletedText(deleted);
     if (!acting->act([v](NxMic& mic) { mic.broVol = v; })) {
         // The slider shows again what the server holds (after a time-out: as read again).
         showHeldVolume();
@@ -297,5 +324,4 @@
     const int row = findRowById(id);
     if (row >= 0 && tableWidget()->item(row, VolumeColumn))
         NxCommonTableDetail::setCell(tableWidget(), row, VolumeColumn, QString::number(v), v);
-    ui->fVolumeSlider->setValue(v);
-}
+}
